The round trip of a fully filled contact is written only through SaveToString, and the test does the UTF-8 encoding itself. A field or letter lost by SaveToStream, SaveToFile or SaveContactsToFile would go unnoticed here, although those calls produce the files that users keep. The full comparison also sees just one dialect at a time, while a single file may hold contacts in several. The field-by-field check should cover these ways of writing in 2.1, 3.0 and 4.0, and also cards whose contacts alternate between the dialects. A failure should say which way of writing was used.

The helper writeAndRead has a single source of bytes: source.SaveToString().toUtf8(). The test keepsEveryFieldTheReaderReads fills one contact, sets its dialect from GetParam() and passes the card through that helper. The field-by-field comparison is therefore strong in what it compares but narrow in how the bytes are made. It runs three times, once per dialect, and always through the same call.

The toUtf8() in the helper matters more than it seems to. SaveToString returns a QString, so the encoding into bytes is the test's work and not the program's. SaveToStream, SaveToFile and SaveContactsToFile have to encode by themselves, and a mistake there cannot show in this comparison. The same holds for ProdID: the card overloads take it from the card, while SaveContactsToFile receives it as an argument.

Take the letter ë as an example. In UTF-8 it is the two bytes C3 AB. If SaveToStream wrote Latin-1 instead, the byte would be EB, and the reader would probably return something other than ë. Under the present lines that fault stays hidden, because the helper never calls SaveToStream and makes C3 AB itself. Under the new lines the bytes come from the buffer that SaveToStream filled, so the comparison of the affected field fails and the trace names SaveToStream.

I keep writeAndRead as the one place that writes and reads, and give it a WriteWay parameter. The bytes come from a new function, writtenBytes, which has a branch for each way. The reading half stays as it is: a QBuffer over a named array, then LoadFromStream. Because only the writing half varies between ways, a failure in one way alone points at the writer. The parameter defaults to WriteWay::String, so a call with two arguments still does what it does today.

An obvious alternative is to make the way of writing a second parameter of the RoundTrip fixture. That would change the parameter type for every test that uses the fixture, and probably the names of the generated cases as well. It would also repeat any test that does not depend on the way. A loop inside the tests that need it is smaller and keeps the test name keepsEveryFieldTheReaderReads and its dialect parameter. SCOPED_TRACE supplies what the parameter name would have told me.

The second gap is the mixture of dialects. SaveContactsToFile takes an optional version, and without one it writes each contact in its own dialect; the card has no version argument at all. A single card can therefore legitimately hold 2.1, 3.0 and 4.0 contacts together. The reader has to change its rules between one card of text and the next, and a state carried over from the previous contact would do harm exactly there. A comparison with one contact per card can never reveal that.

To use the full comparison in two tests, I turn its body into a function, expectEveryFieldKept, which takes the contact read, the contact written and the expected prodId. The dialect now comes from c.vCardVersion(), which is the value that the test sets before writing. The exception for the sort string in 4.0 keeps its condition, since version still exists as a local. The ProdID check compares with the argument, because the card itself is not known inside the function.

The function returns void, so the ASSERT_EQ guards on the counts still compile. Their effect changes slightly, however: a failed guard leaves the comparison and not the whole test, so the loop in the caller goes on to the next way or the next contact. I want that, since one broken way should not hide the result of another. The comment that says the test stops there would become false, so its wording has to follow. The comment above fillEveryField also has to name the function where a new field needs its comparison.

Each way starts from a freshly filled card. Reusing one card would be shorter, but the save operations of TvCard are not const, and the contact keeps a base64 text of its photo that is made from the picture before writing. A first save may leave that text behind, and a later way that forgot to make it would then pass by luck. Building the card inside the loop rules this out at little cost.

For the mixed card I choose the order vv21, vv30, vv21, vv40, vv30, vv40, vv21. Its neighbours form the pairs 2.1 to 3.0, 3.0 to 2.1, 2.1 to 4.0, 4.0 to 3.0, 3.0 to 4.0 and 4.0 to 2.1. Those are all six changes between two different dialects, in seven contacts. Three contacts would give only two of the six changes. With four ways of writing, the test makes 28 full comparisons.

All seven contacts get the same values from fillEveryField, so a mix-up between two contacts of the same dialect could pass unseen. I therefore append the running count to the ID. The first contact's ID ends in 0f9e771 and the second's in 0f9e772, and the ID comparison then shows a swapped pair. An equal count is asserted before both cards are indexed, as the single-contact test also guards against an empty result.

Two of the ways need a file. They write into a QTemporaryDir that lives until the bytes have been read, so nothing is left on disk and no earlier file is in the way. Reading a file into bytes is already what pngBytes does for the fixture picture, so I split that part into fileBytes and let pngBytes call it. The failure message there now includes the file name, because more than one file can fail to open.

SaveToFile has a second overload that takes a single TvContact. I leave it out of the array of ways, because it does not write the whole card and would not fit the count check in writeAndRead. For SaveContactsToFile I pass std::nullopt as the version and card.ProdID as the last argument given. The contact's own dialect then decides, as it does in the other three ways, and the same ProdID check applies to all of them.

What the tests should pin down is that the same contact comes back whichever way it is written: every value in the comparison, the dialect, the PRODID and the picture bytes. The declarations of these calls promise this, so I expect the checks to hold with the program as it stands, though the bodies of the save functions still have to be checked for it. I deliberately do not compare the bytes of one way with those of another. The promise is about what the reader gets back, and a harmless difference such as a final line end should not fail the test.

@@ -1,5 +1,6 @@
 // What the writer writes, the reader reads back: a contact that fills every field, with
-// separators, backslashes, line breaks, non-ASCII letters and a photo, in each dialect.
+// separators, backslashes, line breaks, non-ASCII letters and a photo, in each dialect and with
+// the dialects mixed, through SaveToString, SaveToStream, SaveToFile and SaveContactsToFile.
 #include "DateTime.h"
 #include "TestConfig.h"
 #include "vCard.h"
@@ -15,15 +16,20 @@
 // A file that cannot be opened is recorded as a failure and gives empty bytes. EXPECT is used
 // because googletest's ASSERT macros return without a value and so do not compile in a function
 // that returns one.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
 QByteArray pngBytes()
 {
-    QFile file(QStringLiteral(CARDIMEX_FIXTURES_DIR "/vcard-writer/dot.png"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-}
-
-// The one set of values used for all three dialects. keepsEveryFieldTheReaderReads compares field
-// by field, so a field added here is tested only once a comparison is added there.
+    return fileBytes(QStringLiteral(CARDIMEX_FIXTURES_DIR "/vcard-writer/dot.png"));
+}
+
+// The one set of values used for all three dialects. expectEveryFieldKept compares field by
+// field, so a field added here is tested only once a comparison is added there.
 void fillEveryField(TvContact &c)
 {
     c.SetID(QStringLiteral("5f0c7a2e-1b7d-4c11-9a8e-3c2b1a0f9e77"));
@@ -119,12 +125,54 @@
 {
 };
 
-// Writes the card, reads it back and returns the one contact read.
-const TvContact &writeAndRead(TvCard &source, TvCard &target)
+// The calls that write all contacts of a card. SaveToFile for a single contact is not among them.
+enum class WriteWay { String, Stream, File, ContactList };
+constexpr WriteWay cardWays[] = { WriteWay::String, WriteWay::Stream, WriteWay::File, WriteWay::ContactList };
+
+// The name of the call, for the trace of a failure.
+const char *nameOf(WriteWay way)
+{
+    return way == WriteWay::String ? "SaveToString"
+        : way == WriteWay::Stream  ? "SaveToStream"
+        : way == WriteWay::File    ? "SaveToFile"
+                                   : "SaveContactsToFile";
+}
+
+// The card as bytes, every contact in its own dialect. Only for SaveToString is the text encoded
+// here; the other calls do it themselves.
+QByteArray writtenBytes(TvCard &card, WriteWay way)
+{
+    if (way == WriteWay::String)
+        return card.SaveToString().toUtf8();
+    if (way == WriteWay::Stream) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        card.SaveToStream(buffer);
+        buffer.close();
+        return bytes;
+    }
+    // The directory goes away with its file at the end of this function, after the reading.
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("card.vcf"));
+    if (way == WriteWay::File) {
+        card.SaveToFile(fileName);
+    } else {
+        QList<const TvContact *> contacts;
+        for (const TvContact *contact : card.vContacts())
+            contacts.append(contact);
+        SaveContactsToFile(contacts, fileName, std::nullopt, card.ProdID);
+    }
+    return fileBytes(fileName);
+}
+
+// Writes the card in the given way, reads it back and returns the first contact read.
+const TvContact &writeAndRead(TvCard &source, TvCard &target, WriteWay way = WriteWay::String)
 {
     // QBuffer works on this array without owning it, so the array is a named local that lives
     // until the reading is done.
-    QByteArray bytes = source.SaveToString().toUtf8();
+    QByteArray bytes = writtenBytes(source, way);
     QBuffer buffer(&bytes);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     target.LoadFromStream(buffer);
@@ -136,21 +184,11 @@
 
 } // namespace
 
-TEST_P(RoundTrip, keepsEveryFieldTheReaderReads)
-{
-    const TvCardVersion version = GetParam();
-    TvCard card;
-    card.ProdID = QStringLiteral("-//Cardimex//Tests//EN");
-    TvContact &c = *card.vContacts().Add();
-    fillEveryField(c);
-    // SaveToString is given no version, so the dialect is chosen here, on the contact, and must be
-    // set before the card is written.
-    c.SetvCardVersion(version);
-    TvCard back;
-    const TvContact &r = writeAndRead(card, back);
-    if (back.vContacts().Count() == 0)
-        return;
-
+// Compares r, the contact read, with c, the contact written by fillEveryField; prodId is that of
+// the card written.
+static void expectEveryFieldKept(const TvContact &r, const TvContact &c, const QString &prodId)
+{
+    const TvCardVersion version = c.vCardVersion();
     EXPECT_EQ(r.vCardVersion(), version);
     EXPECT_EQ(r.ID(), c.ID());
     EXPECT_EQ(r.FirstName(), c.FirstName());
@@ -169,7 +207,7 @@
     EXPECT_EQ(r.Source(), c.Source());
     EXPECT_EQ(r.TimeZone(), c.TimeZone());
     // Set on the card but read from the contact.
-    EXPECT_EQ(r.ProdID(), card.ProdID);
+    EXPECT_EQ(r.ProdID(), prodId);
     // 4.0 carries the sort string as a parameter of N, which the reader does not take.
     if (version != vv40) {
         EXPECT_EQ(r.SortString(), c.SortString());
@@ -179,8 +217,8 @@
     EXPECT_DOUBLE_EQ(r.GeoLocation().Latitude, c.GeoLocation().Latitude);
     EXPECT_DOUBLE_EQ(r.GeoLocation().Longitude, c.GeoLocation().Longitude);
 
-    // A differing count stops the test here, before the loop indexes both lists. The same guard
-    // stands before the lists below.
+    // A differing count ends this comparison here, before the loop indexes both lists. The same
+    // guard stands before the lists below.
     ASSERT_EQ(r.Emails().Count(), c.Emails().Count());
     for (int i = 0; i < c.Emails().Count(); ++i) {
         SCOPED_TRACE(i);
@@ -221,6 +259,55 @@
     // Byte for byte: the picture must pass through base64 and line folding without being
     // converted.
     EXPECT_EQ(r.Photo().data(), c.Photo().data());
+}
+
+TEST_P(RoundTrip, keepsEveryFieldTheReaderReads)
+{
+    for (const WriteWay way : cardWays) {
+        SCOPED_TRACE(nameOf(way));
+        // A new card for each way: writing may leave the photo's base64 text in the contact, and
+        // the next way must not profit from it.
+        TvCard card;
+        card.ProdID = QStringLiteral("-//Example//Round Trip Tests//EN");
+        TvContact &c = *card.vContacts().Add();
+        fillEveryField(c);
+        // No way of writing is given a version, so the dialect is chosen here, on the contact, and
+        // must be set before the card is written.
+        c.SetvCardVersion(GetParam());
+        TvCard back;
+        const TvContact &r = writeAndRead(card, back, way);
+        if (back.vContacts().Count() == 0)
+            continue;
+        expectEveryFieldKept(r, c, card.ProdID);
+    }
+}
+
+// One file may hold contacts in different dialects: each is written in its own, and the reader
+// has to change its rules from one contact to the next.
+TEST(RoundTripMixed, keepsEveryFieldWhenTheDialectsAlternate)
+{
+    // In this order each dialect is followed once by each of the other two.
+    const QList<TvCardVersion> versions = { vv21, vv30, vv21, vv40, vv30, vv40, vv21 };
+    for (const WriteWay way : cardWays) {
+        SCOPED_TRACE(nameOf(way));
+        TvCard card;
+        card.ProdID = QStringLiteral("-//Example//Round Trip Tests//EN");
+        for (const TvCardVersion version : versions) {
+            TvContact &c = *card.vContacts().Add();
+            fillEveryField(c);
+            // The other values are the same in all contacts, so the ID tells apart those that
+            // share a dialect.
+            c.SetID(c.ID() + QString::number(card.vContacts().Count()));
+            c.SetvCardVersion(version);
+        }
+        TvCard back;
+        writeAndRead(card, back, way);
+        ASSERT_EQ(back.vContacts().Count(), card.vContacts().Count());
+        for (int i = 0; i < card.vContacts().Count(); ++i) {
+            SCOPED_TRACE(i);
+            expectEveryFieldKept(*back.vContacts()[i], *card.vContacts()[i], card.ProdID);
+        }
+    }
 }
 
 TEST_P(RoundTrip, keepsAPhotoGivenByReference)
